The file-info benchmarks report a ratio even when one side never did its work. If `zip` or `md5sum` is missing, the input file cannot be written, the computation fails, or the info command exits with an error, the failed side ends early and its short time goes into `throughput_vs_md5` or `wall_time_vs_md5sum` as if it were a real measurement. A temporary folder that could not be made is not noticed either. A benchmark that hits one of these failures should be reported as failed, with a message saying which step went wrong, and give no ratio. Successful runs keep their counters.

Both benchmarks divide one accumulated time by another, and at present nothing checks that the work behind either time took place. `SecondsOf` calls a function that returns void. `ComputeFull` discards the return value of `GetInfoEx`, `Md5Only` does not check whether its stream opened, and the return values of `std::system` are dropped. The cause is therefore the same everywhere: success is never passed back to the code that forms the ratio.

The clearest example is a machine without `zip`. With argument 0, `large.bin` is written, the shell fails to find the command, and `std::system` returns a nonzero value that is ignored. The code then removes `large.bin` and sets `path` to `large.zip`, which does not exist. In `Md5Only` the first read delivers nothing, `gcount` is 0 and the loop ends at once, so the digest covers no bytes. `ComputeFull` presumably gives up just as early. `throughput_vs_md5` is then the quotient of two tiny times, under a label that says 64 MiB.

With my version the same machine takes a different route. The `zip` command gives false, `large.bin` and any partial archive are removed, and the benchmark ends through `SkipWithError` with a message that names `zip`. The library then shows an error for that argument instead of a number. The PE argument does not need `zip`, so it still runs normally.

The command comparison has the same weakness, and there it can flatter the program. If the file behind `ZQBW_TOOL_FILE` does not exist, the shell returns status 127 almost immediately. `infoSeconds` then holds little more than three shell starts, while `md5sumSeconds` holds three real passes over 2000 files, so `wall_time_vs_md5sum` looks excellent. With the check in place, the first iteration stops with a message about the info command, and the counter is never set.

I make the timed bodies return bool and let the timing helper pass that on. `AddSeconds` adds the elapsed time to a total only when the body succeeded. A special return value such as a negative duration would also fit into a double, but a caller who forgot to test it would silently add it to the sum. A bool result next to an accumulated total is harder to misuse. Since `RunCommand` has the same signature as the two in-process bodies, the command benchmark can use the same helper and no longer needs its own clock arithmetic.

Deciding what counts as success for `ComputeFull` takes some care. `GetInfoEx` has two result codes, its return value and the `result` out-parameter. I rely on the return value and on `info` being set, because which partial outcomes the second code reports still has to be checked, and a benchmark should not reject a run over a code it misreads. `result` goes on being passed to `DoNotOptimize`.

Those two conditions still leave one gap. A call could succeed and return a record without having digested the file, which would be very fast and would defeat the comparison with MD5. A new `FileDetectedInfo` starts with a zero `md5` field, and the request asks for everything with `force` set, so I also require at least one nonzero digest byte. Comparing with the digest from `Md5Only` would be stricter, but a PE image above `maxCalcPeMd5` carries a partial digest instead of a whole-file one, so equality would hold for the PE argument only while its file stays within that limit.

`Md5Only` gets matching checks. It fails when the stream is not open, when the context cannot be allocated, when an OpenSSL call does not return 1, or when the stream ends with `bad()`. The initialisation check matters in practice, because an OpenSSL configuration that disallows MD5 refuses it there, and the present loop would then time only file reads. I use `bad()` and not `fail()`, since the read that reaches the end of the file always sets the fail bit.

`WriteFile` has to report failure too. At present it returns the path whatever happens, so a full disk leaves a truncated file that is still measured as 64 MiB. I close the stream before testing it, because buffered bytes may only fail to reach the disk at that point, and I return an empty string on failure. That is the convention `TempDir` already uses for its path.

An empty `TempDir` path is a case of its own. `BenchFolder() + "/small"` then becomes `/small`, and with enough rights the benchmark would create folders and files in the root of the file system. `WriteFile` refuses to write when the folder is empty, and the command benchmark tests for it before running `mkdir`. Both cases end in an error message and touch nothing outside the temporary folder.

Leaving early must not leave large files behind for the next benchmark. On a failure inside the first loop I remove `path` before returning, and `WriteFile` deletes a file it could not complete. The small files can stay, because the temporary folder is removed with everything in it when the program ends. Returning from inside the `for (auto _ : state)` loop is permitted after `SkipWithError`, and it also guarantees that the counters below are not set from incomplete sums.

For commands I treat any nonzero value from `std::system` as failure. This covers a shell that could not start, a command that was not found, and a command killed by a signal. For the `find` and `xargs` pipeline the status is that of `xargs`, which is nonzero when `md5sum` is missing or fails. One point still has to be confirmed: that `info` exits with 0 for a folder of readable files of mixed kinds. That is probably so, and if it is not, the benchmark will say so openly.

Successful runs should look the same as before. The timed region still surrounds exactly one body call, apart from a scan of at most 16 digest bytes and a few comparisons, which is negligible next to 64 MiB of hashing. Sums of 1.0 s for MD5 and 1.25 s for the computation still give 0.8. To check the change, I would run it once normally, once with `zip` off the search path and once with an unwritable temporary location, and expect counters in the first run and a specific error in the other two.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,10 +28,17 @@
   return dir.path();
 }
 
+// Empty when there is no folder to write to or the bytes did not all reach the file.
 std::string WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+  if (BenchFolder().empty()) return std::string();
   const std::string path = BenchFolder() + "/" + name;
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  return path;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may fail only here, so the stream is tested after the close.
+  out.close();
+  if (out) return path;
+  std::remove(path.c_str());
+  return std::string();
 }
 
 // Makes 64 MiB of scattered bytes. With pe set, a small image replaces the start and the rest
@@ -47,15 +55,22 @@
   return bytes;
 }
 
-double SecondsOf(void (*body)(const std::string&), const std::string& path) {
+// Adds the seconds that body takes on input to total. False when body failed; total then stays as
+// it was, since a side that gives up early would look fast.
+bool AddSeconds(bool (*body)(const std::string&), const std::string& input, double& total) {
   const auto start = std::chrono::steady_clock::now();
-  body(path);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const bool done = body(input);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  if (done) total += elapsed.count();
+  return done;
 }
 
+// True when the shell ran the command and it ended with status 0.
+bool RunCommand(const std::string& command) { return std::system(command.c_str()) == 0; }
+
 // Each call makes its own computation object, so no state in that object carries over from one
-// iteration to the next.
-void ComputeFull(const std::string& path) {
+// iteration to the next. False when the call gave no record or a record without a digest.
+bool ComputeFull(const std::string& path) {
   ZRefPtr<ZQGetFileDetectedInfoImpl> computation(new ZQGetFileDetectedInfoImpl());
   computation->Init(nullptr);
   // The request holds only a pointer into this string, so it has to live until GetInfoEx returns.
@@ -65,23 +80,29 @@
   request.force = 1;
   ZRefPtr<IZQFileInfo> info;
   HRESULT result = 0;
-  computation->GetInfoEx(&request, info.put(), &result);
+  const HRESULT hr = computation->GetInfoEx(&request, info.put(), &result);
   benchmark::DoNotOptimize(result);
+  if (FAILED(hr) || !info) return false;
+  // The digest of a new record is all zero, so it shows whether the file was digested at all.
+  const FileDetectedInfo* record = info->GetRecord();
+  return std::any_of(record->md5, record->md5 + sizeof record->md5, [](uint8_t byte) { return byte != 0; });
 }
 
-void Md5Only(const std::string& path) {
+// False when the file could not be read or OpenSSL refused a step.
+bool Md5Only(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<char> block(1 << 16);
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  EVP_DigestInit_ex(ctx, EVP_md5(), nullptr);
+  bool ok = in.is_open() && ctx != nullptr && EVP_DigestInit_ex(ctx, EVP_md5(), nullptr) == 1;
   // A short last block makes read fail although it delivered bytes, so gcount decides. A 64 MiB
   // file gives 1024 full blocks, and the next read gets 0 and ends the loop.
-  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
-    EVP_DigestUpdate(ctx, block.data(), static_cast<size_t>(in.gcount()));
-  unsigned char digest[16];
-  EVP_DigestFinal_ex(ctx, digest, nullptr);
+  while (ok && (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0))
+    ok = EVP_DigestUpdate(ctx, block.data(), static_cast<size_t>(in.gcount())) == 1;
+  unsigned char digest[16] = {};
+  ok = ok && !in.bad() && EVP_DigestFinal_ex(ctx, digest, nullptr) == 1;
   EVP_MD_CTX_free(ctx);
   benchmark::DoNotOptimize(digest);
+  return ok;
 }
 
 // Argument 0 measures the ZIP archive and 1 the PE image. Both sides read the same file in turn,
@@ -89,19 +110,37 @@
 void FullComputationAgainstMd5(benchmark::State& state) {
   const bool pe = state.range(0) != 0;
   std::string path = WriteFile(pe ? "large.exe" : "large.bin", LargeBytes(pe));
+  if (path.empty()) {
+    state.SkipWithError("the 64 MiB file could not be written");
+    return;
+  }
   if (!pe) {
     // A stored ZIP archive: a kind that gets whole-file digests (with force).
     const std::string zip = BenchFolder() + "/large.zip";
     // Option -0 stores without compressing, so the archive stays at about 64 MiB, and -j leaves
     // the folder out of the entry name.
-    std::system(("zip -q -0 -j '" + zip + "' '" + path + "'").c_str());
+    const bool zipped = RunCommand("zip -q -0 -j '" + zip + "' '" + path + "'");
     std::remove(path.c_str());
     path = zip;
+    if (!zipped) {
+      std::remove(path.c_str());
+      state.SkipWithError("the zip command failed");
+      return;
+    }
   }
   double computation = 0, md5 = 0;
   for (auto _ : state) {
-    computation += SecondsOf(ComputeFull, path);
-    md5 += SecondsOf(Md5Only, path);
+    const char* failure = nullptr;
+    if (!AddSeconds(ComputeFull, path, computation)) {
+      failure = "the file-info computation failed";
+    } else if (!AddSeconds(Md5Only, path, md5)) {
+      failure = "the MD5 pass failed";
+    }
+    if (failure) {
+      std::remove(path.c_str());
+      state.SkipWithError(failure);
+      return;
+    }
   }
   // The bytes are equal, so speeds compare as inverse times: 1.0 s for MD5 and 1.25 s for the
   // computation give 0.8.
@@ -117,13 +156,19 @@
 void InfoCommandAgainstMd5sum(benchmark::State& state) {
   const std::string folder = BenchFolder() + "/small";
   // The folder has to exist before the loop, since an ofstream creates files but no folders.
-  std::system(("mkdir -p '" + folder + "'").c_str());
+  if (BenchFolder().empty() || !RunCommand("mkdir -p '" + folder + "'")) {
+    state.SkipWithError("the folder of small files could not be made");
+    return;
+  }
   const auto pe = BuildPeImage(DefaultPeSpec());
   for (int i = 0; i < 2000; ++i) {
     // Every third file is the same PE image, 667 in all. The others hold one repeated byte and
     // differ in length, from 1001 to 2999 bytes.
     std::vector<uint8_t> bytes = i % 3 == 0 ? pe : std::vector<uint8_t>(1000 + i, static_cast<uint8_t>(i));
-    WriteFile("small/f" + std::to_string(i), bytes);
+    if (WriteFile("small/f" + std::to_string(i), bytes).empty()) {
+      state.SkipWithError("a small file could not be written");
+      return;
+    }
   }
   const std::string info = std::string("'") + ZQBW_TOOL_FILE + "' info '" + folder + "' > /dev/null";
   // Names are passed with NUL separators, so no character in a path can split it. The output is
@@ -131,13 +176,17 @@
   const std::string md5sum = "find '" + folder + "' -type f -print0 | xargs -0 md5sum > /dev/null";
   double infoSeconds = 0, md5sumSeconds = 0;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
+    const char* failure = nullptr;
     // The shell that system starts is part of both times, so it weighs equally on the two sums.
-    std::system(info.c_str());
-    infoSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    start = std::chrono::steady_clock::now();
-    std::system(md5sum.c_str());
-    md5sumSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!AddSeconds(RunCommand, info, infoSeconds)) {
+      failure = "the info command failed";
+    } else if (!AddSeconds(RunCommand, md5sum, md5sumSeconds)) {
+      failure = "the md5sum command failed";
+    }
+    if (failure) {
+      state.SkipWithError(failure);
+      return;
+    }
   }
   state.counters["wall_time_vs_md5sum"] = infoSeconds / md5sumSeconds;
   std::system(("rm -rf '" + folder + "'").c_str());
